Make the SQLite activity gate hold when several threads fork at the same time. Today the first fork to finish lets new SQLite work start while another thread is still preparing its own fork. That child can then be told the parent was quiet when it was not, or its fork can wait out the full bound for nothing. Two threads that fork inside their own write transactions also wait for each other until the bound passes. One of those forks should go ahead at once, with SQLite refused in its child, and the other should still get its chance. Work merely held back at the gate must not make a parent count as busy.

The gate exists so that no SQLite mutex or file lock is held by a thread that will be missing in the forked child. `prepare` sets `g_forking`, waits until `g_active` is no greater than the forking thread's own `t_active`, and keeps the mutex through the fork. `parent` clears the flag, wakes the waiters and unlocks. With one forking thread this is sound, because work that starts in the meantime sees the flag and steps back.

The weakness is that `g_forking` is a single boolean shared by every forking thread. While `prepare` waits on `g_gate_cv`, the mutex is free, so a second thread can enter `prepare`, set the flag again and wait too. Whichever fork finishes first stores `false`, although the other one is still pending. From that moment the gate is open to new work, and the remaining fork has no protection.

Here is a concrete case. A third thread holds one unit of work, so `g_active` is 1, and threads A and B both fork with `t_active` 0. The work ends, `g_active` becomes 0, and B takes the mutex first, forks and clears `g_forking`. If A now takes the mutex and reads 0, it decides the parent is quiet. A new thread can still raise `g_active` to 1 before the fork happens, because the flag it checks is false. A's child is then told that all is well while a SQLite mutex may be held for ever.

The other order is bad in a different way. If the new thread gets in before A wakes, A reads 1, which is not `<= 0`, and goes on waiting. When that work ends, `release_activity` notifies only if `g_forking` is set, and it no longer is. So A probably sleeps until its deadline even though the work ended long before.

The remedy for both is to count pending forks instead of flagging them. Each fork adds one to `forks_` on the way in and takes one off in the parent, and new work passes only when the count is 0. In the example, B's exit takes the count from 2 to 1, the new thread steps back, and A reads 0 active with the gate still shut. Work that ends while A waits also still notifies, because `leave` tests the same count.

I considered making forks strictly sequential with a second mutex taken at the start of `prepare`. That would also stop one fork from clearing another's flag, but the gate would open briefly between the two forks. Worse, a thread that forks inside a transaction could sit behind a fork that is waiting for that very transaction. The count lets each fork look at the state whenever it changes, so a fork that can proceed does so.

That leads to the second case, where two threads fork while each has work of its own open. `g_active` is 2 and each `t_active` is 1, so both evaluate `2 <= 1` and wait. Neither transaction can end, since both threads are inside `fork`. Under the present lines nothing changes until the deadline, and both children will probably be refused.

To recognise this I keep `parked_`, the sum of the work held by threads that are currently preparing a fork. If the active count is no greater than `parked_`, no running thread is left that could finish anything. A forking thread that has work of its own then stops waiting and reports that the parent is not quiet. That report is correct, because the other thread's transaction really is open at the fork.

With the same numbers, the first thread finds `parked_` 1 against 2 active and waits. The second raises `parked_` to 2, finds `2 <= 2`, and forks at once with a child that is refused SQLite. Its parent side brings `parked_` back to 1 and wakes the first thread, which keeps waiting because `2 <= 1` is false. Once the second thread's transaction ends, the first reads `1 <= 1` and forks quietly, provided that happens before its own deadline.

The condition `own > 0` on giving up matters. A fork with no work of its own may wake first when the only remaining work belongs to one other forking thread. That other thread can go ahead quietly, so the fork without work must keep waiting rather than condemn its child. With two or more holders, one of the holders gives way, and it is the first of them to take the mutex and see the stalemate.

There is a smaller race in the same wait. `prepare` evaluates the predicate and then reads `g_active` a second time to set `g_quiet`. A thread that is about to step back raises the count for a moment, and if that falls between the two reads, the child is refused although no work was running. I take the verdict from the reading that ended the wait. Once a low count has been seen with the gate shut, no new outermost work can pass it, so that verdict stays true.

Since the count, the parked sum, the mutex and the condition now have to agree, I put them in one `Gate` object on the heap. The child already replaces the mutex and the condition because the parent's may be held or have waiters counted. Replacing the whole object also drops the other threads' pending forks and parked work, which do not exist in the child. It starts with the surviving thread's own count and nothing pending.

Some things must stay as they are. Nested work never waits, a lone fork still waits up to `kForkWait`, and `hold_activity` and `release_activity` keep their signatures, which the connection code relies on for its write transactions. The atomics keep their default ordering, because each side publishes its own count before it reads the other's. One cost is that new work now waits for every pending fork, not just the first. That is the protection being asked for.

A test should fork from two threads while a third holds an `Activity`, start new work as the first fork returns, and check that this work waits until the second is through. Another should fork from two threads that each call `hold_activity` first, and expect one child where `sqlite_usable()` is false without the full wait and one where it is true after the first thread releases. Whether two prepare handlers can really run at once depends on the C library, so that has to be checked on each platform the tests run on. The case of a single fork past the bound should be kept beside them.

@@ -32,13 +32,80 @@
 std::array<std::atomic<void (*)()>, kSlots> g_handlers{};
 std::atomic<std::size_t> g_handlers_n{0};
 
-// The gate. Its mutex and condition are on the heap so that the child can
-// make new ones: the forking thread holds the parent's mutex through the
-// fork, and a waiter of the parent may be counted in the condition.
-std::atomic<int> g_active{0};
-std::atomic<bool> g_forking{false};
-std::mutex* g_gate_mu = nullptr;
-std::condition_variable* g_gate_cv = nullptr;
+// The gate. Several threads may fork at once: it stays shut until the last
+// of them is through.
+class Gate {
+ public:
+  explicit Gate(int active) : active_(active) {}
+
+  // Counts work that starts; waits while any fork is pending.
+  void enter() {
+    for (;;) {
+      active_.fetch_add(1);
+      if (forks_.load() == 0) return;
+      // A fork is being prepared: step back and wait until none is.
+      active_.fetch_sub(1);
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return forks_.load() == 0; });
+    }
+  }
+
+  // Counts work inside other work of the same thread: never waits, since
+  // the outer work must be able to finish.
+  void enter_nested() noexcept { active_.fetch_add(1); }
+
+  void leave() noexcept {
+    active_.fetch_sub(1);
+    if (forks_.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    changed_.notify_all();
+  }
+
+  // Shuts the gate for a fork of the calling thread, which has `own` work
+  // open, and waits for the other threads' work to end. Returns whether it
+  // did. The mutex is held on return, through the fork, until reopen().
+  bool shut(int own) {
+    std::unique_lock<std::mutex> lock(mu_);
+    forks_.fetch_add(1);
+    parked_ += own;
+    const auto deadline = std::chrono::steady_clock::now() + kForkWait;
+    bool quiet = false;
+    changed_.wait_until(lock, deadline, [&] {
+      const int active = active_.load();
+      // The forking thread's own work (a fork from inside a transaction)
+      // can not end before the fork: only the other threads' is waited for.
+      quiet = active <= own;
+      // What is left belongs to threads that are forking too, each waiting
+      // for the other: one that has work open goes first, not quiet. One
+      // that has none waits on, as a holder can always go before it.
+      return quiet || (own > 0 && active <= parked_);
+    });
+    lock.release();
+    return quiet;
+  }
+
+  // Ends, in the parent, the fork that shut(own) began.
+  void reopen(int own) noexcept {
+    parked_ -= own;
+    forks_.fetch_sub(1);
+    // Wakes held back work and the other forks: `own` can end again.
+    changed_.notify_all();
+    mu_.unlock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::atomic<int> active_;
+  std::atomic<int> forks_{0};  // threads between shut() and reopen()
+  int parked_ = 0;             // the work those threads have open; under mu_
+};
+
+// On the heap so that the child can make a new one: the forking thread holds
+// the parent's mutex through the fork, and a waiter of the parent may be
+// counted in the condition.
+Gate* g_gate = nullptr;
 bool g_quiet = true;  // written by the forking thread before the fork
 // In a child: the thread that forked had SQLite work of its own open (a
 // write transaction, say), which the fork could not wait for.
@@ -56,21 +123,13 @@
 bool g_made = false;
 
 void prepare() {
-  std::unique_lock<std::mutex> lock(*g_gate_mu);
-  g_forking.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kForkWait;
-  // The forking thread's own work (a fork from inside a transaction) can
-  // not end before the fork: only the other threads' is waited for.
-  g_gate_cv->wait_until(lock, deadline, [] { return g_active.load() <= t_active; });
-  g_quiet = g_active.load() <= t_active;
-  lock.release();  // held through the fork; the parent's handler unlocks it
+  // The gate's mutex is held from here on; the parent's handler unlocks it.
+  g_quiet = g_gate->shut(t_active);
 }
 
 void parent() {
   g_quiet = true;  // what the parent keeps is its own
-  g_forking.store(false);
-  g_gate_cv->notify_all();
-  g_gate_mu->unlock();
+  g_gate->reopen(t_active);
 }
 
 void child() {
@@ -81,11 +140,8 @@
     g_sqlite_unusable.store(true);
   }
   // The parent's gate is left as it was: held by this thread, perhaps with
-  // waiters counted in its condition.
-  g_gate_mu = new std::mutex();
-  g_gate_cv = new std::condition_variable();
-  g_active.store(t_active);
-  g_forking.store(false);
+  // waiters counted in its condition and forks of other threads pending.
+  g_gate = new Gate(t_active);
   const std::size_t renewed = std::min(g_renewed_n.load(), kSlots);
   for (std::size_t i = 0; i < renewed; ++i) {
     if (std::mutex* mu = g_renewed[i].load()) new (mu) std::mutex();
@@ -98,8 +154,7 @@
 
 void ensure_registered() {
   static const bool registered = [] {
-    g_gate_mu = new std::mutex();
-    g_gate_cv = new std::condition_variable();
+    g_gate = new Gate(0);
     ::pthread_atfork(&prepare, &parent, &child);
     return true;
   }();
@@ -144,27 +199,15 @@
 void hold_activity() {
   ensure_registered();
   if (t_active++ > 0) {
-    g_active.fetch_add(1);
-    return;
-  }
-  for (;;) {
-    g_active.fetch_add(1);
-    if (!g_forking.load()) return;
-    // A fork is being prepared: step back and wait until it is done.
-    g_active.fetch_sub(1);
-    std::unique_lock<std::mutex> lock(*g_gate_mu);
-    g_gate_cv->notify_all();
-    g_gate_cv->wait(lock, [] { return !g_forking.load(); });
+    g_gate->enter_nested();
+  } else {
+    g_gate->enter();
   }
 }
 
 void release_activity() noexcept {
   if (t_active > 0) --t_active;
-  g_active.fetch_sub(1);
-  if (g_forking.load()) {
-    std::lock_guard<std::mutex> lock(*g_gate_mu);
-    g_gate_cv->notify_all();
-  }
+  g_gate->leave();
 }
 
 Activity::Activity() { hold_activity(); }
